When result collection hits an index or substring fault, the error gives only bare numbers or a library text, so nobody can tell whether the QP segments, the analysis flags or the version stamp caused it. The message should name that part and the value it worked from, with the exception type and the existing text kept. If the QP segments fault partway, group 40 must not be left claiming a full set. `stamp_version` should refuse a version that is not of the form d.dd with `std::invalid_argument`, leaving the line untouched. Successful runs must give the same record as today.

The collection step writes results into 1-based record buffers, and three parts of it depend on values that are not fixed in the code. `qp_group` writes up to index 6 * n + 1, where n is the segment count. The analysis-flag loop starts at `IDFI(GROUP_ANALYSIS_FLAGS) + 1`. The version stamp takes `VERSN.substr(4, 4)`. When one of these goes wrong, the checked arrays throw `std::out_of_range` with a text such as "index 0 outside 1..N", and `substr` throws the same type with the library's own wording. Neither text says which group or which input was involved.

The analysis flags show the problem well. If the group count is -1, the condition `< IQUALE_WORDS` holds and the loop begins with k = 0, so the error says only that index 0 is outside 1 to the extent of the buffer. With the new lines the same text is preceded by "result collection, analysis flags, count -1: ", which points straight at the bad count. A count of 0 still starts the loop at 1 and clears the words as it does now. I do not turn a negative count into zero, because that would hide a bad record index instead of reporting it.

I want the context added in one place, so a small template runs a step, catches `std::out_of_range` and throws a new `std::out_of_range` with the prefix and the old text. Keeping the type matters, because the code above `collect_results` probably selects its handling by type, and that still has to be checked only for anything that compares whole messages. The alternative is an explicit capacity check before each step, but that repeats limits the arrays already enforce and has to be kept in line with their extents. I wrap just these three parts, since their indices or positions come from run data.

`qp_group` has a second weakness. It sets `IDFI(GROUP_QP_SEGMENTS)` to 6 * n + 1 before the first value is written to `QPBUF`. If n is 25, the count already says 151 while the loop is still filling the buffer, and a fault in the middle leaves that 151 standing over a partly written group. Setting the count to 0 first and to 6 * n + 1 after the closing 6370.0 means that an interrupted group reads as empty. For a fill that completes, the final count and the buffer are the same as before.

The version text needs a check of its own, because a bad one does not always throw. With `VERSN` equal to "VS", `substr(4, 4)` throws, and the new message begins "result collection, version stamp from VS: ". With "VS.4.33", however, `substr(4, 4)` quietly gives ".33", and `stamp_version` accepts it without looking. `has_version_stamp` requires a digit, a point and two digits after "VR ", so it would not recognise such a stamp, and a three-character text probably also disturbs the fixed width of the line.

So `stamp_version` now tests the version before it touches the line, including before the resize to 120 columns, and throws `std::invalid_argument` with the offending text in quotes. For ".33" the message reads: version stamp: ".33" is not of the form d.dd. That exception passes through the wrapper unchanged, which is fine because its message already names the stamp. The default "VS.04.33" gives "4.33", which passes.

The form d.dd is already spelled out inside `has_version_stamp`. Writing it a second time invites the two to drift apart, so I move the test into a helper that both functions use. The loop bounds in `has_version_stamp` stay as they are, and the helper's own length condition is already met there because k + 7 is within the line, so its answers do not change.

A test should pin down that a count of -1 for the analysis flags raises `std::out_of_range` whose text contains both "analysis flags, count -1" and the index message. It should also check that an oversized segment count leaves group 40 at 0, and that `stamp_version` with ".33" or "04.3" throws and leaves a short line at its old length. Existing calls with "4.33" and "4.34" satisfy the form and go on to the same search as before.

@@ -1,9 +1,23 @@
 #include "run/collect.h"
+
+#include <stdexcept>
 
 #include "common/conversions.h"
 #include "state/runstate.h"
 
 namespace vorn {
+
+// Runs one part of the collection whose indices come from the run's data. An index fault says
+// only which index was outside which range: it is passed on, as the same type, with the part
+// and the value it worked from in front.
+template <typename Step>
+static void named_step(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("result collection, " + what + ": " + e.what());
+    }
+}
 
 static void characteristics_out() {
     auto& S = rs().SAOREC.SCALED;
@@ -96,7 +110,8 @@
 static void qp_group() {
     const int n = rs().QPSEG.NQPSEG;
     if (n > 0) {
-        rs().SAOREC.IDFI(GROUP_QP_SEGMENTS) = 6 * n + 1;
+        // Empty until every value is in place: a fault below leaves no count over a partial group.
+        rs().SAOREC.IDFI(GROUP_QP_SEGMENTS) = 0;
         auto& B = rs().SAOREC.QPBUF;
         for (int i = 1; i <= n; ++i) {
             B(6 * i - 5) = (i == 1) ? rs().QPSEG.QPR0 : rs().QPSEG.QPR(i - 1);
@@ -107,6 +122,7 @@
             B(6 * i) = static_cast<double>(rs().QPSEG.QPX(i));
         }
         B(6 * n + 1) = 6370.0;
+        rs().SAOREC.IDFI(GROUP_QP_SEGMENTS) = 6 * n + 1;
     } else if (rs().SAOREC.IDFI(IDFI_VERSION) < 2) {
         // A version-0/1 group 40 was the valley (carried by group 42); never write the QP
         // buffer under it.
@@ -130,7 +146,16 @@
     else P(4) = 9;
 }
 
+// True when a version of the form d.dd stands at position k of the text.
+static bool version_at(const std::string& s, std::size_t k) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return k + 4 <= s.size() && digit(s[k]) && s[k + 1] == '.' && digit(s[k + 2]) && digit(s[k + 3]);
+}
+
 void stamp_version(std::string& line, const std::string& v) {
+    // Any other form would not be found again by has_version_stamp.
+    if (v.size() != 4 || !version_at(v, 0))
+        throw std::invalid_argument("version stamp: \"" + v + "\" is not of the form d.dd");
     if (line.size() < 120) line.resize(120, ' ');
     for (int i = 1; i <= 114; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
@@ -156,11 +181,8 @@
 }
 
 bool has_version_stamp(const std::string& line) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t k = 0; k + 7 <= line.size() && k < 114; ++k) {
-        if (line.compare(k, 3, "VR ") == 0 && digit(line[k + 3]) && line[k + 4] == '.' &&
-            digit(line[k + 5]) && digit(line[k + 6]))
-            return true;
+        if (line.compare(k, 3, "VR ") == 0 && version_at(line, k + 3)) return true;
     }
     return false;
 }
@@ -168,7 +190,7 @@
 void collect_results() {
     characteristics_out();
     coefficient_groups();
-    qp_group();
+    named_step("QP segments, count " + std::to_string(rs().QPSEG.NQPSEG), qp_group);
     edit_flags();
     if (rs().SNDINP.IQUALE(IQUALE_STATUS) == 2) {
         rs().SAOREC.IDFI(GROUP_VALLEY) = 2;
@@ -181,11 +203,14 @@
         rs().SAOREC.IDFI(GROUP_PROFILE_DENSITIES) = rs().TABPRF.NHT;
     // A record without group 5 still reports its status words.
     if (rs().SAOREC.IDFI(GROUP_ANALYSIS_FLAGS) < IQUALE_WORDS) {
-        for (int k = rs().SAOREC.IDFI(GROUP_ANALYSIS_FLAGS) + 1; k <= 60; ++k) rs().SAOREC.IAFLAG(k) = 0;
+        named_step("analysis flags, count " + std::to_string(rs().SAOREC.IDFI(GROUP_ANALYSIS_FLAGS)), [] {
+            for (int k = rs().SAOREC.IDFI(GROUP_ANALYSIS_FLAGS) + 1; k <= 60; ++k) rs().SAOREC.IAFLAG(k) = 0;
+        });
         rs().SAOREC.IDFI(GROUP_ANALYSIS_FLAGS) = IQUALE_WORDS;
     }
     for (int k = 1; k <= IQUALE_WORDS; ++k) rs().SAOREC.IAFLAG(k) = rs().SNDINP.IQUALE(k);
-    stamp_version(rs().SAOREC.SYSTXT(1), rs().RUNPAR.VERSN.substr(4, 4));
+    named_step("version stamp from " + rs().RUNPAR.VERSN,
+               [] { stamp_version(rs().SAOREC.SYSTXT(1), rs().RUNPAR.VERSN.substr(4, 4)); });
     if (rs().EAPAR.FOEA > 0.0f) {
         rs().SAOREC.IDFI(GROUP_EA_DESCRIPTION) = 7;
         auto& G = rs().SAOREC.EADESC;
